A temporary file can be left on disk although no file object was ever returned for it. This happens when a temporary open has created its file and an override called during that open, such as SetLastError, opens another file with the same manager. If the first open then fails, its file stays. It also happens when FileGetTempPath is called directly and runs out of memory while handing over the path. In both cases the new file should be gone afterwards. Successful opens and successful calls of FileGetTempPath should behave as before, because hosts rely on them.

FileGetTempPath creates the file on disk before the layer opens it, so between those two steps the only trace of the file is the string temporaryFile_. FileOpenTemp and FileOpen each put a TemporaryFileGuard around the call to OSXFileManager, and the guard removes whatever temporaryFile_ names if no file object comes back. That works as long as only one open uses the string at a time.

Opens on one manager can nest, however. The layer calls the host back through the virtual table while an open is in progress, and CoreFileManager says that every recorded failure arrives at SetLastError so that an override can observe it. An override that reacts by opening its own file through FileOpen creates a second guard on the same temporaryFile_. The constructor of that guard calls path_.clear(), and its destructor swaps in an empty string, so the name that the outer guard still needs is lost.

Here is a concrete case. FileOpenTemp makes /var/tmp/QuillTmp.a1b2c3, the layer cannot open it, and SetLastError is overridden to call FileOpen on a report file with flags 0x52. Under the present lines, temporaryFile_ holds the temporary name before the inner call and is empty after it. The outer destructor then evaluates !path_.empty() as false, skips RemoveFile, and the file stays in /var/tmp. It makes no difference whether the inner open succeeds or is temporary itself, because the damage is done in the constructor.

With the new lines the inner guard moves the name into outer_ and starts with an empty record. When it ends, it puts /var/tmp/QuillTmp.a1b2c3 back into temporaryFile_. The outer destructor takes that name out of the record and removes the file. If the inner open is temporary and fails too, the inner guard removes its own file and still restores the outer name.

There is a second way to lose a file, in FileGetTempPath itself. It stores the name in temporaryFile_ and then calls path.setUTF8, and the comment there already says that what follows may fail. The failure is std::bad_alloc, which QuillFileString documents for text that has to grow, and it needs a path too long for the inline storage of 96 bytes. Inside an open, the guard cleans up. When a host calls FileGetTempPath directly there is no guard, and the next open merely clears the name.

Take a TMPDIR whose text is 120 bytes long. The file gets created, setUTF8 needs an allocation, and the allocation throws. Today the caller receives the exception and no path, and the file remains. With the new lines a local UnclaimedFile owns the file at that moment, so unwinding removes it, and path keeps its previous content as QuillFileString promises.

Both problems come from ownership that is expressed only as a string which anyone may overwrite. I therefore split the two jobs that the guard does now. UnclaimedFile owns one new file and removes it on destruction unless Claim has been called. TemporaryFileGuard only manages the record for the duration of one open, and it leaves the removal to an UnclaimedFile. The try block with its explanation moves into UnclaimedFile, so that there is still a single place that deletes and a single place that swallows std::bad_alloc.

I considered creating the guard only when flags contain kQuillOpenTemp. That would protect the outer name from a nested plain open, but a nested temporary open would still erase it. A container of names in the manager would work as well, but it would change the class declaration for something the guards can already do on the stack. Since guards are destroyed in the reverse order of their construction, saving and restoring one string is enough.

The order inside the guard's destructor matters a little. std::exchange first restores the outer name and gives back the inner one, and only then does the local UnclaimedFile go out of scope and remove the file. The record is therefore correct before any system call happens. Everything in that line is a string move, so it allocates nothing and the destructor cannot throw from it.

The present destructor swaps with an empty string so that the manager does not keep the buffer. That property survives, because std::exchange moves the buffer out of the record into the UnclaimedFile, which frees it. It also holds after HandOver, where clear() leaves the capacity in place until the destructor takes it away. In the usual case the saved outer string is empty, and so temporaryFile_ is empty again after the open.

A direct and successful call of FileGetTempPath leaves its name in temporaryFile_, as it does now. The next open no longer erases that name, but sets it aside and restores it. This is harmless, because a guard removes only what was recorded during its own open, so the host's file is never a candidate. I leave one related case alone: an override that calls FileGetTempPath directly while an open is already holding a name still replaces that name, and telling the two callers apart would probably need more state than a string.

In FileGetTempPath the reserve call becomes unnecessary. It existed so that the later assignment could not throw, and the assignment from Claim() is a move. The sequence is now to create the file, give it to UnclaimedFile, write the path, and record the name last. If setUTF8 throws during an open, temporaryFile_ is still empty for that open, and the local object does the removal that the guard would have done, so the file is removed exactly once.

The successful path does not change for callers. HandOver still forgets the name as soon as there is a file object, which then owns the file, and it still returns the pointer it was given. FileGetTempPath still returns true with the path of a new file, and an error from MakeTemporaryFileAt still goes through operation.Fail. The two open functions keep their bodies, and only the comment above them needs to mention nesting.

A test can provoke the nested case without exhausting descriptors or depending on permissions. A derived manager overrides FileGetTempPath so that it calls the base, opens and destroys another file through FileOpen, and then returns false. FileOpenTemp must return null, and the temporary directory must be empty afterwards. A variant returning true should give a usable object whose file still exists while it is open. A third test should make the allocation in setUTF8 fail for a long TMPDIR and check both the exception and the empty directory, and a fourth should check that a path obtained directly survives a later failed open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/darwin/paths/Changes.h"
 #include "platform/darwin/paths/Creating.h"
@@ -22,6 +23,31 @@
 
 constexpr mode_t kOwnerReadsAndWrites = 0600;
 
+/// A new file that nobody has taken over yet: it is removed with this object, unless it is claimed before.
+class UnclaimedFile {
+ public:
+  /// An empty \p path stands for no file.
+  explicit UnclaimedFile(std::string path) noexcept : path_(std::move(path)) {}
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+  ~UnclaimedFile() {
+    try {
+      if (!path_.empty()) (void)darwin::RemoveFile(path_.c_str());
+    } catch (const std::bad_alloc&) {
+      // Only the search for another form of the name needs memory, and it means that the file has already gone.
+    }
+  }
+
+  /// Valid until the file is claimed.
+  const char* path() const noexcept { return path_.c_str(); }
+
+  /// Gives the path to the caller, who answers for the file from now on.
+  std::string Claim() noexcept { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 /// Stores a path that came from the platform. Always true.
 bool SetPath(const std::string& bytes, QuillFileString& path) {
   const auto text = foundation::NSString::stringWithFileSystemBytes(bytes);
@@ -37,29 +63,31 @@
   return error ? operation.Fail(error) : true;
 }
 
-/// Removes a temporary file if it could not be opened.
+/// Has a manager's record of its temporary file for the time of one open, and removes the file if it could not be
+/// opened.
+///
+/// Opens of one manager nest: an override that the layer calls meanwhile, such as SetLastError, may open another file.
+/// So each open begins with an empty record, and the open around it finds its own again.
 class TemporaryFileGuard {
  public:
-  explicit TemporaryFileGuard(std::string& path) noexcept : path_(path) { path_.clear(); }
+  explicit TemporaryFileGuard(std::string& record) noexcept
+      : record_(record), outer_(std::exchange(record, std::string())) {}
   TemporaryFileGuard(const TemporaryFileGuard&) = delete;
   TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
   ~TemporaryFileGuard() {
-    try {
-      if (!path_.empty()) (void)darwin::RemoveFile(path_.c_str());
-    } catch (const std::bad_alloc&) {
-      // Only the search for another form of the name needs memory, and it means that the file has already gone.
-    }
-    std::string().swap(path_);  // clear() would keep the memory
+    // Takes the memory of the record along, which clear() would keep.
+    const UnclaimedFile unopened(std::exchange(record_, std::move(outer_)));
   }
 
   /// If \p opened is a file object, the file belongs to it now.
   IQuillFileReadWriteTemp* HandOver(IQuillFileReadWriteTemp* opened) noexcept {
-    if (opened) path_.clear();
+    if (opened) record_.clear();
     return opened;
   }
 
  private:
-  std::string& path_;
+  std::string& record_;
+  std::string outer_;  // what the record held before this open
 };
 
 }  // namespace
@@ -67,7 +95,8 @@
 StandaloneFileManager::~StandaloneFileManager() = default;
 
 // FileGetTempPath has created the file before the layer opens it, and the layer does not know that. The guards of these
-// two remove it if there is no object that could.
+// two remove it if there is no object that could, even if an override has opened other files with this manager in
+// between.
 IQuillFileReadWriteTemp* StandaloneFileManager::FileOpenTemp() {
   TemporaryFileGuard guard(temporaryFile_);
   return guard.HandOver(OSXFileManager::FileOpenTemp());
@@ -169,12 +198,14 @@
   if (!DirGetTemp(place)) return operation.FailAsCalled();
   place.appendLeaf("QuillTmp.XXXXXX");
   std::string name = place.getUTF8();
-  temporaryFile_.reserve(name.size());
   darwin::FileDescriptor file;  // nothing is written; the file is opened again by its name
   const darwin::Error error = darwin::MakeTemporaryFileAt(name, kOwnerReadsAndWrites, file);
   if (error) return operation.Fail(error);
-  temporaryFile_ = name;  // what follows may fail
-  path.setUTF8(name.c_str());
+  UnclaimedFile created(std::move(name));
+  // This may throw. The file then goes at once, as a caller other than an open has no guard and never learns its name.
+  path.setUTF8(created.path());
+  // From here on the guard of a running open answers for the file, or else the caller. Moving the name cannot fail.
+  temporaryFile_ = created.Claim();
   return true;
 }
 
